The visit form tests check "취소", Esc and the title bar only for the package line's dialog. The treatment dialog is closed by its title bar alone, the product dialog is never left without "적용", and no check shows that leaving the whole visit gives a package use back. A line or a lost use surviving one of these ways out would go unnoticed, at the customer's cost. Cover all three ways for the treatment dialog, the product dialog and the visit itself, keep the existing checks, and give the treatment test a name that fits.

The tests already have a good description of how a dialog can be left: an array named closings with three entries, "취소", "Esc" and "title bar", each paired with a function that performs the closing on a QDialog. It is local to the test about package uses, however, so only the dialog of a package line goes through all three. The treatment dialog's test calls input.close() once, which is the title bar's way, and its name says as much.

That leaves a real gap, because the three ways do not start in the same place. "취소" is a button click, Esc is a key event that the dialog has to handle, and the title bar arrives as a close event. In a plain QDialog they normally all end in a rejection, but a form that overrides accept, done or keyPressEvent can break one of them and leave the others working. The headers of both input dialogs promise that "취소", Esc and the title bar's close add nothing, and the visit form promises that all three discard the lines and give every package use back.

The array is exactly the table I need, so I move it into the anonymous namespace above the VisitForm fixture and leave its entries as they are. The package test then iterates over the shared array with the same loop header and the same body. Copying the array into each test would also work, but a fourth way of leaving would then have to be added in several places, and one of them would probably be forgotten. The lambdas capture nothing and build their strings only when they are called, so a namespace-level constant is safe here.

For the visit itself I add a test that opens kim's visit, takes a package use through its dialog, adds a product from the grid and then leaves the form. I want one line of each kind, because treatment lines and product lines sit in two working tables, and a cleanup that forgets one of them should fail. Before leaving, the test checks that Lines() is 2 and that the package has one use fewer. Without that step, a visit that never received its lines would pass just as well.

The numbers are easy to follow for the "Esc" entry. The package is set to two uses, adding the line takes it to 1, and leaving the visit must bring it back to 2, with Lines() going from 2 to 0. Clinic and Sales must both stay empty, and Result().visitPosted must stay false. The setup statement runs once before the loop, so if one pass fails to give the use back, the next pass starts from a wrong count and fails as well. SCOPED_TRACE names the way of leaving in each failure, which makes the first broken one easy to find.

Every pass calls Open(kim) again, which builds a new form. That adds a useful condition: a pass that leaves lines behind would hand them to the next opening, and the check for exactly two lines would then catch them. I do not check the prompter in this test, because what matters here is the stored data and the closed form.

The product dialog gets its own test, placed after the one about amounts. It types "12,000" into AmountEdit before leaving, so the dialog holds an amount it could store and the only reason for SalesTemp to stay empty is that "적용" was not pressed. An untouched dialog would be a weaker case. Each pass builds a fresh TFrmSalesInput, so a typed amount never carries over from the pass before.

In the treatment test I keep the check of the staff list and of the default kind "후불", and replace the single input.close() with a loop over closings. The same dialog is shown again at the start of each pass; on the first pass it is already visible, so that show() changes nothing. Today the only input is the title bar: the result is QDialog::Rejected and ClinicTemp holds 0 rows. With the loop, "취소" and Esc have to give the same result and the same count.

I also add a check that the dialog is no longer visible, for the treatment dialog and for the product dialog alike. QDialog::Rejected is 0, which is also the result a QDialog starts with, so checking the result alone cannot tell a rejected dialog from one that ignored the key. The visibility check makes the Esc case meaningful. The old checks of the result and the row count stay, now made once for each way of leaving.

The treatment test's old name mentions only the title bar, so I rename it to say that the dialog is left without applying, and its comment changes with it. Anyone who selects that test by its full name has to use the new one. Nothing in the program itself changes. The one assumption I make is that ButtonOf finds the visit form's "취소" as it does in the input dialogs, which is very probable because the form registers its buttons under that same caption.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways of leaving a dialog without applying or settling anything.
+const std::pair<const char*, std::function<void(QDialog*)>> closings[] = {
+    {"취소", [](QDialog* d) { ButtonOf(d, u"취소"_s)->click(); }},
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"title bar", [](QDialog* d) { d->close(); }},
+};
 
 class VisitForm : public VisitFormTest {
 protected:
@@ -159,11 +166,6 @@
     EXPECT_EQ(visit->TreatmentLineGrid()->RowCount(), 0);
     EXPECT_EQ(Lines(), 0);
 
-    const std::pair<const char*, std::function<void(QDialog*)>> closings[] = {
-        {"취소", [](QDialog* d) { ButtonOf(d, u"취소"_s)->click(); }},
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"title bar", [](QDialog* d) { d->close(); }},
-    };
     for (const auto& [how, close] : closings) {
         SCOPED_TRACE(how);
         int heldWhileOpen = -1;
@@ -178,6 +180,29 @@
         EXPECT_EQ(Lines(), 0);
     }
     EXPECT_TRUE(prompter.All().empty());
+}
+
+// Leaving the visit itself without a settlement discards the lines of both
+// kinds, gives the package use back and posts nothing.
+TEST_F(VisitForm, LeavingTheVisitDiscardsItsLines)
+{
+    dm().Run(u"UPDATE Registry SET JanCnt = 2"_s);
+    for (const auto& [how, close] : closings) {
+        SCOPED_TRACE(how);
+        Open(kim);
+        WhenModal([](QDialog* d) { ButtonOf(d, u"적용"_s)->click(); });
+        visit->PackageGrid()->setFocus();
+        Press(visit.get(), Qt::Key_Return);
+        AddProductFromGrid();
+        EXPECT_EQ(JanCnt(package), 1);
+        EXPECT_EQ(Lines(), 2);
+        close(visit.get());
+        EXPECT_FALSE(visit->isVisible());
+        EXPECT_FALSE(visit->Result().visitPosted);
+        EXPECT_EQ(JanCnt(package), 2);
+        EXPECT_EQ(Lines(), 0);
+        EXPECT_EQ(Count(u"Clinic"_s) + Count(u"Sales"_s), 0);
+    }
 }
 
 TEST_F(VisitForm, NoUseLeftAddsNothing)
@@ -308,9 +333,26 @@
     }
 }
 
-// The treatment dialog offers the staff register, and its title bar's close
-// adds nothing.
-TEST_F(VisitForm, TreatmentDialogClosedByItsTitleBarAddsNothing)
+// An amount typed into the product dialog is dropped by every way of leaving
+// it but "적용".
+TEST_F(VisitForm, ProductDialogLeftWithoutApplyingAddsNothing)
+{
+    const Product shampoo = *ProductLookup::Load(dm(), 1);
+    for (const auto& [how, close] : closings) {
+        SCOPED_TRACE(how);
+        TFrmSalesInput input(dm(), u"00001"_s, shampoo);
+        input.show();
+        input.AmountEdit()->setText(u"12,000"_s);
+        close(&input);
+        EXPECT_FALSE(input.isVisible());
+        EXPECT_EQ(input.result(), QDialog::Rejected);
+        EXPECT_EQ(Count(u"SalesTemp"_s), 0);
+    }
+}
+
+// The treatment dialog offers the staff register, and every way of leaving
+// it but "적용" adds nothing.
+TEST_F(VisitForm, TreatmentDialogLeftWithoutApplyingAddsNothing)
 {
     const ClinicStyle scalp = *ClinicStyleCatalog::Load(dm(), 1);
     TFrmClinicInput input(dm(), u"00001"_s, scalp);
@@ -320,9 +362,14 @@
         staff << input.DamdangCombo()->itemText(i);
     EXPECT_EQ(staff, (QStringList{QString(), u"정미"_s, u"수아"_s}));
     EXPECT_EQ(input.GjongCombo()->currentText(), u"후불"_s);
-    input.close();
-    EXPECT_EQ(input.result(), QDialog::Rejected);
-    EXPECT_EQ(Count(u"ClinicTemp"_s), 0);
+    for (const auto& [how, close] : closings) {
+        SCOPED_TRACE(how);
+        input.show();
+        close(&input);
+        EXPECT_FALSE(input.isVisible());
+        EXPECT_EQ(input.result(), QDialog::Rejected);
+        EXPECT_EQ(Count(u"ClinicTemp"_s), 0);
+    }
 }
 
 // Each grid shows its own columns in its own order, with the captions that
